A single missing or broken picture file stops a whole scenario step. The rest of the step is not loaded, its message is not shown, and a look or talk script fails on that same step at every click, so the player cannot get past it. A missing background also breaks later steps that name no background of their own. We want look, talk and arrival steps to carry on without the unreadable picture. The last good background should stay, a character or window that fails should be hidden, and the player should still be told about the first picture that failed.

`Load_Step` loads the pictures of a step straight into the form's picture objects, and the first load that raises `platform::Error` leaves the function. Everything after that point is skipped: the remaining characters and windows, the captions of `Label4` and `Label5`, the `on_line_shown` call and the returned text. The platform layer documents its errors as faults that are reported while play goes on, so one bad file should not cost the player a whole step.

The effect is worst in `play_command_step`. It calls `Load_Step` with `s.script[s.cursor]` before it handles the cursor, so an error leaves `s.cursor` on the bad step. The next click loads the same step and fails in the same way. For the talk script, `talk_done` is also set only after the load, so a talk blocked like this never counts as done, and by the scenario model's own description the finished talks are what ends the stage.

`Arrive_Step` fails differently, because it raises `place.ArriveNo` before loading. The next click does move on, but the failed step's flow is never examined. If that step carries the end flow, `end_arrival_script` is not called, and the following click reads the step after the end.

The background has a fault of its own. `LastBackPath` is assigned before `load_from_file` runs, so a missing file becomes the "last background". A later step with an empty `BackBMP` then reloads that missing path and fails too, although nothing is wrong with that step.

My approach is to let `Load_Step` finish the step and raise the failure at the end. A small helper, `load_picture`, runs one load, records the text of the first `platform::Error` and returns whether the load succeeded. I keep only the first text because that is the one the player sees today, and a second missing file will be reported once the first is repaired.

Returning normally and dropping the error would be simpler, but it would hide a broken data file from the player. Returning the failure inside `StepText` would need a change to the class declaration, and any other caller of `Load_Step` would have to remember to check it. Instead I raise `StepPictureError`, a local class derived from `platform::Error`. It has the same message, so a handler for the base type still works, and it also carries the step's text, so the step functions here can play the step before reporting.

Not every `platform::Error` should be treated this way. The private `picture` member raises one when the display is not set up, and then there is nothing to draw with and no reason to play on. I therefore resolve the picture objects before entering `load_picture`, so that this error leaves `Load_Step` immediately as a plain `platform::Error`. `load_for_play` catches only `StepPictureError`, so the cursor of a look or talk script still does not move in that case.

For the background, `LastBackPath` and the `Label1` caption now change only after a successful load. When a load fails, I clear `CurBack` and go through the same path as a step that names no background, which reloads `LastBackPath`. Reloading matters because the frames blend characters into the bitmap, and because a failed load might leave the bitmap in a doubtful state. If the fallback cannot be loaded either, the first error is still the one kept. I also keep the emptiness check in front of `names_picture`, so that function is still never asked about an empty background name.

For a character, the picture and its mask have to succeed together. If the picture loads and the mask does not, blending the new picture with an old mask would probably give rubbish or raise again, so `show` becomes the result of both loads. Today `show` keeps its old value when a load fails, which can leave a previous character on the screen under the new step's name and position. Windows get the same rule with their single surface.

Take a look script with `LookNo` at 3, where step 3 names `girl.bmp` as `Chara1BMP`, the file is missing and the flow is one that `is_next` accepts. Today the load raises, `ShowChara1` stays as it was, the second character and the windows are not touched, and the cursor remains 3, so each further click gives the same report. With the new lines `ShowChara1` is false, the rest of the step loads, the message is drawn with its prompt, the cursor goes on to 4, and then the error naming the file is raised.

For the background, suppose `LastBackPath` ends in `gate.bmp`, arrival step 2 names a missing `hall.bmp`, and step 3 has an empty `BackBMP`. Today `LastBackPath` becomes the `hall.bmp` path at step 2, and steps 2 and 3 both fail. With the new lines step 2 falls back to `gate.bmp`, plays, and reports `hall.bmp` once. Step 3 then loads `gate.bmp` again without any error.

Both step functions raise the failure as their last action, after the drawing and the change of `PlayState` or the call to `end_arrival_script`. The click handlers and the development loop that call these functions therefore still receive a `platform::Error`, only later, when the frame is complete. If `Draw_All` itself raises, that error gets out in place of the stored one. I accept this, because a failure to draw is the more urgent fault and the cursor has moved by then.

Any other code that calls `Load_Step` directly, which place entry probably does, sees the same kind of error with the same message. What it can notice is the state left behind: the remaining pictures are loaded, the failed character or window is hidden, the captions are set and `on_line_shown` has been called. Such a caller still stops at the error unless it handles it, and whether place entry should also play on is a separate question to check there.

A test should use a look script with a missing character picture and check that the click raises the error, that the cursor has moved, that the character is hidden and that the step's message has reached `on_line_shown`. A second should put a missing mask beside a good picture and expect the same hidden character. A third should follow a missing background with a step that names none and expect no error from the latter. A fourth should give the failing arrival step the end flow and check that the arrival ends. The last should remove the display and check that a look step raises the display error without moving the cursor.

@@ -1,8 +1,55 @@
 // The step player: the look, talk and arrival steps.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/form.hpp"
 #include "game/names.hpp"
 
 namespace {
+
+// A step with a picture that could not be loaded. The rest of the step is in
+// place when this is raised, and `text` lets the step be played all the same.
+class StepPictureError : public platform::Error {
+public:
+    StepPictureError(const std::string& fault, TForm1::StepText step_text)
+        : platform::Error(fault), text(std::move(step_text)) {}
+
+    TForm1::StepText text;
+};
+
+// Runs one load of a step and tells whether it succeeded. A failure does not
+// stop the step; the text of the first one is kept in `failure`.
+template <class Load>
+bool load_picture(std::optional<std::string>& failure, Load load) {
+    try {
+        load();
+        return true;
+    } catch (const platform::Error& error) {
+        if (!failure) failure = error.what();
+        return false;
+    }
+}
+
+// A step ready to be played, with the failure to report once it has been.
+struct LoadedStep {
+    TForm1::StepText text;
+    std::optional<StepPictureError> failure;
+
+    void raise_failure() const {
+        if (failure) throw *failure;
+    }
+};
+
+// Only a bad picture is put off: any other error, such as a display that is
+// not set up, leaves here at once.
+LoadedStep load_for_play(TForm1& form, const TStep& step) {
+    try {
+        return {form.Load_Step(step), std::nullopt};
+    } catch (const StepPictureError& error) {
+        return {error.text, error};
+    }
+}
 
 std::string with_position(const std::string& name, int x) { return name + ":" + std::to_string(x); }
 std::string with_position(const std::string& name, int x, int y) {
@@ -16,16 +63,28 @@
     // what this step says.
     StepText text{step.Msg, step.Flow};
 
+    // The first picture that could not be loaded, raised at the end. The
+    // picture objects are looked up outside load_picture, so that a display
+    // that is not set up still ends the step at once.
+    std::optional<std::string> failure;
+
     CurBack = step.BackBMP;
+    if (!CurBack.empty() && game::names_picture(CurBack)) {
+        platform::Bitmap& back = picture(BackBitmap);
+        CurBack = DataDir + CurBack;
+        if (load_picture(failure, [&] { back.load_from_file(CurBack); })) {
+            LastBackPath = CurBack;
+            Label1.set_caption(CurBack);
+        } else {
+            // As if the step named no background: the last good one stays.
+            CurBack.clear();
+        }
+    }
     if (CurBack.empty()) {
         // A fresh copy of the last background, without the characters that
         // the frames since have blended into it.
-        picture(BackBitmap).load_from_file(LastBackPath);
-    } else if (game::names_picture(CurBack)) {
-        CurBack = DataDir + CurBack;
-        LastBackPath = CurBack;
-        picture(BackBitmap).load_from_file(CurBack);
-        Label1.set_caption(CurBack);
+        platform::Bitmap& back = picture(BackBitmap);
+        load_picture(failure, [&] { back.load_from_file(LastBackPath); });
     }
 
     struct CharacterSlot {
@@ -51,9 +110,13 @@
         } else if (game::names_picture(c.cur)) {
             c.cur_mask = DataDir + "m_" + c.cur;
             c.cur = DataDir + c.cur;
-            picture(c.bitmap).load_from_file(c.cur);
-            picture(c.mask).load_from_file(c.cur_mask);
-            c.show = true;
+            platform::Bitmap& bitmap = picture(c.bitmap);
+            platform::Bitmap& mask = picture(c.mask);
+            // Shown only with both: a picture is no use without its mask.
+            c.show = load_picture(failure, [&] {
+                bitmap.load_from_file(c.cur);
+                mask.load_from_file(c.cur_mask);
+            });
         }
     }
 
@@ -80,14 +143,16 @@
             w.show = false;
         } else if (game::names_picture(w.cur)) {
             w.cur = DataDir + w.cur;
-            picture(w.surface).load_file(w.cur);
-            w.show = true;
+            platform::Surface& surface = picture(w.surface);
+            w.show = load_picture(failure, [&] { surface.load_file(w.cur); });
         }
     }
 
     Label4.set_caption(text.message);
     Label5.set_caption(text.flow);
     if (on_line_shown) on_line_shown(text.message);
+    // Last, when everything else of the step is in place.
+    if (failure) throw StepPictureError(*failure, text);
     return text;
 }
 
@@ -104,7 +169,8 @@
 }  // namespace
 
 static void play_command_step(TForm1& form, CommandScript s) {
-    const TForm1::StepText text = form.Load_Step(s.script[s.cursor]);
+    const LoadedStep step = load_for_play(form, s.script[s.cursor]);
+    const TForm1::StepText& text = step.text;
     if (game::is_end(text.flow)) {
         s.cursor = 0;
         if (s.talk_done) *s.talk_done = true;
@@ -126,6 +192,8 @@
         form.Draw_All(text.message);
         PlayState = psCommand;
     }
+    // The step is played and the cursor has moved: now tell the player.
+    step.raise_failure();
 }
 
 void TForm1::BtnLookClick() {
@@ -148,14 +216,15 @@
         return;
     }
     place.ArriveNo += 1;
-    const StepText text = Load_Step(place.Arrive[place.ArriveNo]);
-    Draw_All(text.message);
-    if (game::is_end(text.flow)) {
+    const LoadedStep step = load_for_play(*this, place.Arrive[place.ArriveNo]);
+    Draw_All(step.text.message);
+    if (game::is_end(step.text.flow)) {
         end_arrival_script();
     } else {
         Draw_Prompt(PrimaryImage.picture.canvas());
         PrimaryImage.refresh();
     }
+    step.raise_failure();
 }
 
 void TForm1::end_arrival_script() {
